The Null-column test claims that accepting the period stores the dates the controls showed, with today's in place of a Null. It only checks that the start date is valid, so a wrong start date or a lost end date passes. Both ends should be checked against the dates they must hold.

The comment after the first editor visit in `nulos` makes two claims about the period: it is stored as the controls showed it, and a Null date becomes today's. The check behind it only asks whether `preciovalidodesde` converts to a valid `QDate`. It neither compares that date with anything nor reads `preciovalidohasta`, so the test can pass while the accepted period is wrong.

Take a row that leaves the header's dates alone. `Lista` stores 2026-01-01 and 2026-12-31 by default. If accepting wrote 2025-01-01 as the start and Null as the end, the present check would still pass. The new comparison expects 2026-01-01 and then 2026-12-31, so it fails at the start date. In the row that sets the dates to Null, a start of today with an end still Null also passes now. With the new check the end is an invalid `QDate`, which sorts below any real date, so it fails and the message names the column.

I read both columns after `sentencia` has run and before the editor opens, and keep them as the expected values. An invalid `QDate` there means the column was Null. This avoids recognising the case by its SQL text or its row name, and it avoids repeating the default dates of `Lista` in this test. It also treats each end separately, so a future row that nulls just one date needs no special handling.

Today's date needs some care, because a run can cross midnight between loading the editor and checking the result. I take `hoy` before the editor opens and accept a date from `hoy` up to the current date at the moment of the check, which is normally a single day. I infer from the existing comment that the end control treats a Null as the start control does. The check must stay before the second editor visit, because that one deletes the list.

@@ -135,6 +135,15 @@
         tienda.Ejecutar("insert into detalle_precio values (1, 1, 18, '-1'), (1, 2, 28, '2M')");
         tienda.Ejecutar(sentencia);
         SesionSuite.TipoNegocio = Principal::svcOpciones().LeerTipoNegocio(*SesionSuite.Conexion);
+        const auto fecha = [&](const QString &campo) {
+            return tienda.Valor("select " + campo + " from cabecera_precio").toDate();
+        };
+        // The period as stored before the editor opens; a Null date is an invalid QDate.
+        const QList<std::pair<QString, QDate>> periodo = {
+            {"preciovalidodesde", fecha("preciovalidodesde")},
+            {"preciovalidohasta", fecha("preciovalidohasta")},
+        };
+        const QDate hoy = QDate::currentDate();
         RespuestasMensajes cajas;
         QVERIFY(tienda.AbrirEditor(1, [&](FrmTarifas &e) {
             QVERIFY(GuardarPrecio(e, "1", "12,5", "-1"));
@@ -145,11 +154,18 @@
         QVERIFY(!Form::Terminando());
         QCOMPARE(cajas.Mostrados(), QStringList());
         // One row holds the new price (a row stored without a variant is another row in the
-        // size-and-colour mode, and stays); the period as the controls showed it: a Null date
-        // became today's.
+        // size-and-colour mode, and stays).
         QCOMPARE(tienda.Valor("select count(*) from detalle_precio where precio = 12.5").toInt(),
                  1);
-        QVERIFY(tienda.Valor("select preciovalidodesde from cabecera_precio").toDate().isValid());
+        // The period as the controls showed it: a Null date became today's (the run may have
+        // crossed midnight since `hoy`).
+        for (const auto &[campo, antes] : periodo) {
+            const QDate ahora = fecha(campo);
+            if (antes.isValid())
+                QCOMPARE(ahora, antes);
+            else
+                QVERIFY2(ahora >= hoy && ahora <= QDate::currentDate(), qPrintable(campo));
+        }
         QVERIFY(tienda.AbrirEditor(
             1, [&](FrmTarifas &e) { QTest::mouseClick(e.cmdEliminar->widget(), Qt::LeftButton); }));
         QCOMPARE(cajas.Mostrados().size(), 1);
